The first-run registration test no longer matches the registration interface. It calls a function that CFileAssoc does not declare, looks for the desktop entry and MIME package under outdated names, and includes clashing helper headers. It should compile and check registration again.

RegistersTypeAndFirstRunValues calls CFileAssoc::RegisterFirstRun with a registry, a program path and a time. CFileAssoc declares no such function. It has Register, which takes the program path and writes the two files, and WriteFirstRunValues, which takes the registry and the time. There is a second compile problem in the includes: SettingsTestFiles.h defines ScopedEnv and WriteScript, and ScriptedUI.h already brings in both, so the two headers cannot share a translation unit.

The file names are outdated as well. The test reads applications/zandrel.desktop and mime/packages/zandrel.xml, while CFileAssoc names its files after its application id, in kDesktopFileName and kMimePackageName. Even if the calls compiled, ReadText would return an empty string for the missing desktop entry, and the comparison with the text starting "[Desktop Entry]" would fail. I build both paths from the declared constants, because the application id is what lets the user's entry replace the installed one.

I could put a combined helper in the test to keep the single call, but that would hide which half failed. Two separate expectations are clearer, and they allow one more check between them: after Register succeeds, KeyExists must still be false, because Register receives no registry and KeyExists is what tells the first run. For the includes, I drop SettingsTestFiles.h instead of ScriptedUI.h, because the test needs Utf8 from the latter. ReadBytes from ScriptedUI.h then takes over from ReadText, and it also returns the whole file.

With the path /opt/Korvel Zandrel/Zandrel and the time 1267625109, the test still expects the quoted Exec line and FirstTime=1267625109, now from Register and WriteFirstRunValues respectively. The expected file contents and the order of the desktop and mime tool calls stay as they are. I assume that WriteFirstRunValues does not run the database tools itself; the exact comparison of the calls file would expose it if it did.

@@ -11,7 +11,6 @@
 #include "app/core/CFileAssoc.h"
 #include "app/core/CRegistry.h"
 #include "tests/app/core/ScriptedUI.h"
-#include "tests/app/core/settings/SettingsTestFiles.h"
 
 namespace {
 
@@ -37,19 +36,23 @@
     EXPECT_EQ(Utf8(registry.GetFile()), (share / "Zandrel/registry.ini").string());
     EXPECT_FALSE(registry.KeyExists());
 
-    EXPECT_TRUE(CFileAssoc::RegisterFirstRun(registry, u"/opt/Korvel Zandrel/Zandrel", 1267625109));
+    EXPECT_TRUE(CFileAssoc::Register(u"/opt/Korvel Zandrel/Zandrel"));
+    // Registering the type leaves the registry alone; only the values below end the first run.
+    EXPECT_FALSE(registry.KeyExists());
+    EXPECT_TRUE(CFileAssoc::WriteFirstRunValues(registry, 1267625109));
     EXPECT_TRUE(registry.KeyExists());
-    EXPECT_EQ(ReadText(share / "Zandrel/registry.ini"),
+    EXPECT_EQ(ReadBytes(share / "Zandrel/registry.ini"),
               "[Software\\Zandrel]\nVersion=2.0.0\nFirstTime=1267625109\n");
-    EXPECT_EQ(ReadText(share / "applications/zandrel.desktop"),
+    // Both files are named after the application id.
+    EXPECT_EQ(ReadBytes(share / "applications" / Utf8(CFileAssoc::kDesktopFileName)),
               "[Desktop Entry]\nType=Application\nName=Korvel Zandrel\n"
               "Exec=\"/opt/Korvel Zandrel/Zandrel\" %f\n"
               "MimeType=application/x-zandrel-project;\nTerminal=false\n");
-    std::string package = ReadText(share / "mime/packages/zandrel.xml");
+    std::string package = ReadBytes(share / "mime/packages" / Utf8(CFileAssoc::kMimePackageName));
     EXPECT_NE(package.find("<mime-type type=\"application/x-zandrel-project\">"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.zand\"/>"), std::string::npos);
-    EXPECT_EQ(ReadText(calls), "desktop " + (share / "applications").string() + "\n" +
-                                   "mime " + (share / "mime").string() + "\n");
+    EXPECT_EQ(ReadBytes(calls), "desktop " + (share / "applications").string() + "\n" +
+                                    "mime " + (share / "mime").string() + "\n");
 }
 
 TEST_F(FirstRunTest, ExecPathIsQuotedForDesktopEntries)
